The search for printer commands in the filter's output is written out by hand twice in these tests, once for pauses and once for print quantities. The quantity check also mixes searching, counting and comparing in one loop. Make the search shared and that check easier to read, without weakening any check.

Two pieces of test code walk the printer stream in the same way. pausesIn starts with out.find("^PP"), steps on with a second find from i + 1, and collects the positions. The check on print quantities repeats that walk for "^PQ", but inside the test body, where the same loop also compares each command with c.quantity and increments found by hand. The command literal therefore stands twice in each loop header, and a slip in only one of the two literals would quietly skip or misread commands.

pausesIn already has the right shape: it returns positions and leaves the judgement to the test. Only the fixed "^PP" keeps the quantity check from using it. I make the command a parameter of a general helper, positionsOf, and keep pausesIn as a one-line wrapper, so that its callers read as before and need no change. A regular expression would be a poor fit, because the caret that begins these commands would need escaping. A helper that returned just a count would not do either, since the quantity check needs each position for its comparison.

The search itself stays the same, including the step of i + 1. For a stream "^PPab^PP", pausesIn gives 0 and 5 both before and after. For "^PQ3,0,1,Y^PQ3,0,1,Y" with c.quantity "^PQ3,0,1,Y", the present loop compares at 0 and 10 and ends with found at 2. With the new lines, the positions are 0 and 10, their count is 2, and the same two comparisons run.

The guard on the count has to remain, because a range-based for over an empty vector checks nothing, just as the present loop does when no "^PQ" occurs. I put it ahead of the comparisons, so its comment must say that the loop is below. It stays an EXPECT_EQ, so a wrong count still lets the comparisons run; only the order of the failure messages differs. The comparison keeps its 20-character excerpt of the stream as the message.

@@ -531,14 +531,17 @@
 // same directory, PPD and helpers.
 class FilterJob : public Filter {};
 
+// The positions in a stream at which `command` starts, in ascending order.
+std::vector<std::size_t> positionsOf(const std::string& out, const std::string& command) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = out.find(command); i != std::string::npos; i = out.find(command, i + 1)) {
+        at.push_back(i);
+    }
+    return at;
+}
+
 // "^PP" positions in a stream.
-std::vector<std::size_t> pausesIn(const std::string& out) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = out.find("^PP"); i != std::string::npos; i = out.find("^PP", i + 1)) {
-        at.push_back(i);
-    }
-    return at;
-}
+std::vector<std::size_t> pausesIn(const std::string& out) { return positionsOf(out, "^PP"); }
 
 TEST_F(FilterJob, EachLabelSentGetsAPageLine) {
     // Blank pages are labels too, so the first and the last must be counted like the one with a
@@ -635,15 +638,13 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.pageLines, c.pageLines);
-        std::size_t found = 0;
-        for (std::size_t i = r.out.find("^PQ"); i != std::string::npos;
-             i = r.out.find("^PQ", i + 1)) {
+        const std::vector<std::size_t> quantities = positionsOf(r.out, "^PQ");
+        // Guards the loop below, which would pass without checking anything if no ^PQ were found:
+        // two pages must give two quantities.
+        EXPECT_EQ(quantities.size(), 2u);
+        for (std::size_t i : quantities) {
             EXPECT_EQ(r.out.compare(i, c.quantity.size(), c.quantity), 0) << r.out.substr(i, 20);
-            found++;
         }
-        // Guards the loop above, which would pass without checking anything if no ^PQ were found:
-        // two pages must give two quantities.
-        EXPECT_EQ(found, 2u);
     }
 }
 
